The animation player's tests do not check what halting promises. If halt() left a frame timer pending, they would still pass, although the character would keep moving after being stopped. Please add coverage that halting a looping animation, on its first frame or on its looping frame, stops it at once with no further frames shown, and that playing it again starts from the beginning.

The slots in TestAnimationPlayer cover choosing the next frame, branch frequencies, leaving a loop through its exit frames, and a loop of instant frames. None of them is about halt(). The frequency test probably calls it only to separate one run from the next, and that hides a fault: play() most likely restarts the same timer, and starting a FrameTimer again replaces its pending deadline. A halt() that forgot to stop the timer would therefore go unnoticed there.

I want a test that lets time pass between halt() and the next play(), because that gap is where a leftover timer would show itself. "Loop" is the right animation, since its frames 0 and 1 repeat until an exit is asked for. If frames stop arriving, it is because of halt() and not because the animation ran out. Adding an assertion to the frequency test would be smaller, but it would mix two purposes and still leave no time between the runs. ManualTimerSource fits well, because advance() fires everything due inside the window, including timers that callbacks start meanwhile.

Take a halt at 100 ms, when the player is on frame 1. With the present slots, a timer left running after that halt() fails nothing. With the new test, the record of shown frames is cleared after halt() and time moves on by 10 * FRAME_MS, which is 1000 ms. A leftover timer would show frame 0 at 200 ms and go on alternating, so the comparison with an empty list would fail. A correct halt() leaves the list empty. Playing again and advancing by another 100 ms must then give 0 followed by 1. A player that resumed from where it was halted would not give that list.

I use two data rows, 0 ms and FRAME_MS, so that the halt falls once on the first frame and once on the frame that branches back. Those are the two positions that the loop has, and a later round would only repeat them. I also check isPlaying() on both sides: false right after halt(), and true after the replay, because "Loop" does not end by itself. The first of these checks comes before time moves, so a player that only stops when its next timer fires is caught too.

I leave the finished signal out of this test. Whether halt() emits it is a separate part of the contract, and it has to be checked in the player before a test fixes it either way. Nor do I combine exit() with halt() here, since whether a later play() forgets an earlier exit request is a different question. Only the class's slot list and one new pair of functions are needed. The data function follows the loopedMs pattern that the exit test probably uses, so the two tests read alike.

@@ -38,6 +38,8 @@
     void branchesAsOftenAsTheirProbabilities();
     void exitLeavesALoopByItsExitFrames_data();
     void exitLeavesALoopByItsExitFrames();
+    void haltStopsALoopAtOnce_data();
+    void haltStopsALoopAtOnce();
     void loopOfInstantFramesYieldsToTheEventLoop();
 
 private:
@@ -151,6 +153,40 @@
     QVERIFY(!player.isPlaying());
 }
 
+void TestAnimationPlayer::haltStopsALoopAtOnce_data()
+{
+    QTest::addColumn<int>("loopedMs");
+    QTest::addRow("halted on the first frame") << 0;
+    QTest::addRow("halted on the looping frame") << FRAME_MS;
+}
+
+void TestAnimationPlayer::haltStopsALoopAtOnce()
+{
+    QFETCH(int, loopedMs);
+
+    ManualTimerSource timers;
+    runtime::AnimationPlayer player(m_character, timers, 1);
+    QList<int> shown;
+    connect(&player, &runtime::AnimationPlayer::frameShown, this,
+            [&](int, int frame) { shown.append(frame); });
+
+    const int loop = indexOf(m_character, QStringLiteral("Loop"));
+    player.play(loop);
+    timers.advance(loopedMs);
+    player.halt();
+    QVERIFY(!player.isPlaying());
+    // The loop never ends by itself, so a timer left running would show frames here.
+    shown.clear();
+    timers.advance(10 * FRAME_MS);
+    QCOMPARE(shown, QList<int>());
+
+    // Playing again starts at frame 0, wherever the halt came.
+    player.play(loop);
+    timers.advance(FRAME_MS);
+    QCOMPARE(shown, QList<int>({0, 1}));
+    QVERIFY(player.isPlaying());
+}
+
 void TestAnimationPlayer::loopOfInstantFramesYieldsToTheEventLoop()
 {
     ManualTimerSource timers;
